The era-date tests lean on the parse and display round trip and leave much of the `eradate` interface unchecked. `format` is compared only for `ggee`, so its other pattern fields and its quoted text could break unnoticed. The era table, `eraOf`, `toDate` and `acceptedKeys` are not called directly, and several era notations such as 大, 昭 and 明治 have no parse row. Please cover these, along with more failing dates and more months and days next to era changes. The staff copy these dates from vehicle papers, so a wrong era or year ends up in stored records.

The summary at the top of the file says what is covered today: parsing, display, a day-by-day round trip, an era and year comparison against ICU, and `isAcceptedKey`. The program's `eradate` interface is wider than that. It also declares `eras`, `eraOf`, `toDate` and `acceptedKeys`, and it documents a small pattern language for `format`. I want the tests to follow that documented interface, because other code can call any part of it.

The weakest spot is `format`. The ICU test states its own reach in its comment: the ICU era name plus a two-digit year must equal `format` with the `ggee` pattern. That is strong evidence for two fields, but it says nothing about `g`, `e`, `yyyy`, `m`, `d` or text in double quotes. If `e` started to pad its year, the `ggee` comparison would still pass.

A concrete input shows the difference. For 2019-05-01, the `ggee` pattern gives 令和01, and a test that only looks at that cannot notice a padded `e`. With the new table, the same date with `gge/m/d` has to give 令和1/5/1, so a result of 令和01/5/1 or 令和1/05/01 fails and names the pattern. The single fields are also checked alone on that date, where `ee` gives 01 and `e` gives 1.

Quoted text needs a case in which the quoted letters are themselves pattern letters. A kanji between quotes would probably pass through even if the quotes were merely stripped, so the documented 平 12年3月4日 example is not enough. I therefore include a pattern with `"gg"` in quotes followed by a bare `gg`, which must give gg平成 for 2000-03-04.

Two further `format` rows mark where it differs from `display`. `display` shows an empty text for the year 1899, because that year stands for the empty date, while `format` has no such rule and gives 明治32/12/30 for 1899-12-30. Before Meiji, the era name is empty and the era year is the western year, so 1850-06-01 with `gge/m/d` gives 1850/6/1. I use the unpadded `e` there, since the documentation does not spell out what two digits mean for a four-digit year.

For the era table I prefer literal expectations over values derived from the code. The offsets are the heart of entry: a typed 12 under 平成 becomes 2000 only because the offset is 1988. Writing 1867, 1911, 1925, 1988 and 2018 into the test lets a wrong number fail at the table itself, next to the era's name, instead of only through some date that happens to use it.

I leave the first day of Meiji out of the literal table. The existing display row for 1868-05-01 expects western text, and the interface promises that form for every date before 1869, so `display` says nothing about the exact day on which Meiji begins. The other four start dates are settled by the calendar, and I do pin those. A null date in the table marks the one start that is not compared.

`eraOf` gets a boundary test that walks the table. The start of each era must belong to that era, and the day before must belong to the previous one, or to no era at all in the case of Meiji. This catches an off-by-one comparison at every change. I compare names, not addresses, because the interface does not promise that the returned pointer refers to the element in the list.

On the parsing side, the rows just above the current-era block cover 大正 and 明, but I also want the notations 明治, 大 and 昭 and the letters `T`, `m` and `s`. Each of these is a separate spelling that a lookup could miss. A row is the right form, because the parameterised test already checks the western text and the stored date together.

One more parse row deserves its own comment: `H32/4/1`. 平成 ended in its year 31, yet papers printed before the change can carry later years. Entry adds a fixed offset, so 1988 + 32 gives 2020/4/1, and the stored date is 2020-04-01. Someone who later adds a range check to entry would break that input, and today no row in the lines around this place would object.

The failure table gains 令和元/5/1, the spelled-out first year of the current era, which must quote 元 as not an integer. It also gains two impossible leap days. `R1/2/29` converts to 2019/2/29, and `M33/2/29` converts to 1900/2/29, which fails only if the century rule is applied. Both errors quote the converted western text, in line with the existing `H12/3/x` row.

`toDate` is so far reached through `parseDate`, so nothing separates its contract from that of `parse`. I test it directly: it takes western text with or without zero padding, gives a null date for an empty text, and refuses 平成12/03/04 with the message that quotes the whole input. The last point matters, because accepting era text there would blur which function converts what. I reuse the try and catch form with `ADD_FAILURE`, since the message text is part of what the user sees.

For display I add the last day of 1868, the days on both sides of 1899, the first and last day of 1899 itself, and the last day of 大正. `yearMonthDisplay` reads a month by its second day, so a month in which an era changes later still shows the older era. July 1912 must therefore give 明治45/07 and December 1926 must give 大正15/12, while August 1912 is already 大正01/08.

The key test ties three things together. Every character in `acceptedKeys` must be accepted by `isAcceptedKey`, the list must contain the digits and the slash, and each era's letter must be accepted in both cases. If an era is ever added to the table without its key, staff could not type it, and this test would say so. I look up the letters in the list without regard to case, because the interface does not say whether the list holds both cases. The summary comment at the top also has to grow, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * two-digit era year. Parameterised tables pin single inputs, and a day-by-day loop requires every
  * displayed date to parse back to itself. A second loop compares era and year against ICU's
  * Japanese calendar up to today, and isAcceptedKey is checked for the characters allowed while
- * typing a date.
+ * typing a date. The era table, eraOf, toDate, the pattern fields of format and acceptedKeys are
+ * also checked directly.
  */
 #include "eradate.h"
 
@@ -22,6 +23,55 @@
 #include <memory>
 
 namespace {
+
+// The offsets and start dates are written out here, so a wrong number in the table fails by era
+// name. The first day of Meiji is left open (null): display shows western text until 1869.
+TEST(EraTable, ListsMeijiToReiwaOldestFirst)
+{
+    const struct {
+        const char *name;
+        const char *shortName;
+        char letter;
+        int offset;
+        QDate start;
+    } cases[] = {
+        {"明治", "明", 'M', 1867, QDate()},
+        {"大正", "大", 'T', 1911, QDate(1912, 7, 30)},
+        {"昭和", "昭", 'S', 1925, QDate(1926, 12, 25)},
+        {"平成", "平", 'H', 1988, QDate(1989, 1, 8)},
+        {"令和", "令", 'R', 2018, QDate(2019, 5, 1)},
+    };
+    ASSERT_EQ(eradate::eras().size(), 5);
+    int index = 0;
+    for (const auto &c : cases) {
+        const eradate::Era &era = eradate::eras().at(index++);
+        EXPECT_EQ(era.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(era.shortName, QString::fromUtf8(c.shortName));
+        EXPECT_EQ(era.letter, c.letter) << c.name;
+        EXPECT_EQ(era.offset, c.offset) << c.name;
+        if (c.start.isValid())
+            EXPECT_EQ(era.start, c.start) << c.name;
+    }
+}
+
+// The start day belongs to the era itself, the day before to the previous era or, for Meiji, to none.
+TEST(EraTable, EachEraBeginsOnItsStartDate)
+{
+    const eradate::Era *previous = nullptr;
+    for (const eradate::Era &era : eradate::eras()) {
+        const eradate::Era *first = eradate::eraOf(era.start);
+        ASSERT_NE(first, nullptr) << era.name.toStdString();
+        EXPECT_EQ(first->name, era.name);
+        const eradate::Era *before = eradate::eraOf(era.start.addDays(-1));
+        if (previous) {
+            ASSERT_NE(before, nullptr) << era.name.toStdString();
+            EXPECT_EQ(before->name, previous->name);
+        } else {
+            EXPECT_EQ(before, nullptr);
+        }
+        previous = &era;
+    }
+}
 
 // One input with both of its expected results; a null stored QDate means the input is not a date
 // notation and the field is cleared, as the empty and unknown-prefix rows show.
@@ -58,6 +108,14 @@
     ParseCase{"t1/7/30", "1912/7/30", QDate(1912, 7, 30)},
     ParseCase{"大正15/12/24", "1926/12/24", QDate(1926, 12, 24)},
     ParseCase{"明6/1/1", "1873/1/1", QDate(1873, 1, 1)},
+    ParseCase{"m6/1/1", "1873/1/1", QDate(1873, 1, 1)},
+    ParseCase{"明治45/07/29", "1912/07/29", QDate(1912, 7, 29)},
+    ParseCase{"T15/12/24", "1926/12/24", QDate(1926, 12, 24)},
+    ParseCase{"大1/7/30", "1912/7/30", QDate(1912, 7, 30)},
+    ParseCase{"s1/12/25", "1926/12/25", QDate(1926, 12, 25)},
+    ParseCase{"昭64/1/7", "1989/1/7", QDate(1989, 1, 7)},
+    // A year past the end of its era still counts on, as papers printed before the change have it.
+    ParseCase{"H32/4/1", "2020/4/1", QDate(2020, 4, 1)},
     // The current era is accepted in every notation the display can produce.
     ParseCase{"R2/5/1", "2020/5/1", QDate(2020, 5, 1)},
     ParseCase{"r1/5/1", "2019/5/1", QDate(2019, 5, 1)},
@@ -113,7 +171,26 @@
     FailureCase{"H12/13/1", "'2000/13/1' は日付ではありません"},
     FailureCase{"H11/2/29", "'1999/2/29' は日付ではありません"},
     FailureCase{"2001/4", "'2001/4' は日付ではありません"},
+    FailureCase{"令和元/5/1", "'元' は整数ではありません"},
+    FailureCase{"R1/2/29", "'2019/2/29' は日付ではありません"},
+    FailureCase{"M33/2/29", "'1900/2/29' は日付ではありません"},
     FailureCase{"H12/3/x", "'2000/3/X' は日付ではありません"}));
+
+// toDate takes western text only; era text has to go through parse first.
+TEST(EraToDate, ReadsWesternTextOnly)
+{
+    EXPECT_EQ(eradate::toDate(QStringLiteral("2000/3/4")), QDate(2000, 3, 4));
+    EXPECT_EQ(eradate::toDate(QStringLiteral("2000/03/04")), QDate(2000, 3, 4));
+    EXPECT_EQ(eradate::toDate(QString()), QDate());
+    for (const char *bad : {"平成12/03/04", "2001/4", "2000/13/1", "1999/2/29"}) {
+        try {
+            eradate::toDate(QString::fromUtf8(bad));
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' は日付ではありません").arg(QString::fromUtf8(bad)));
+        }
+    }
+}
 
 // 1989-01-07 is still the older era while 1989-01-08 is year 01 of the next, and 2019-05-01 opens
 // the current era. 1868 shows western text, the 1899 dates and the null date show empty, and era
@@ -135,7 +212,13 @@
         {QDate(1912, 7, 30), "大正01/07/30"},
         {QDate(1926, 12, 25), "昭和01/12/25"},
         {QDate(1869, 1, 1), "明治02/01/01"},
+        {QDate(1926, 12, 24), "大正15/12/24"},
         {QDate(1868, 5, 1), "1868/05/01"},
+        {QDate(1868, 12, 31), "1868/12/31"},
+        {QDate(1898, 12, 31), "明治31/12/31"},
+        {QDate(1899, 1, 1), ""},
+        {QDate(1899, 12, 31), ""},
+        {QDate(1900, 1, 1), "明治33/01/01"},
         {QDate(1899, 12, 30), ""},
         {QDate(1899, 6, 1), ""},
         {QDate(), ""},
@@ -152,6 +235,11 @@
     // the era change on the eighth.
     EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("1989/01")), QStringLiteral("昭和64/01"));
     EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("2019/5")), QStringLiteral("令和01/05"));
+    EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("2019/4")), QStringLiteral("平成31/04"));
+    // The eras that change late in a month leave that month to the older era.
+    EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("1912/7")), QStringLiteral("明治45/07"));
+    EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("1912/8")), QStringLiteral("大正01/08"));
+    EXPECT_EQ(eradate::yearMonthDisplay(QStringLiteral("1926/12")), QStringLiteral("大正15/12"));
     EXPECT_EQ(eradate::yearMonthDisplay(QString()), QString());
     // Entry of the year and month goes through the ordinary parse.
     EXPECT_EQ(eradate::parse(QStringLiteral("H5/10")), QStringLiteral("1993/10"));
@@ -179,6 +267,33 @@
         const QString shown = eradate::display(d);
         ASSERT_EQ(eradate::parseDate(shown), d) << shown.toStdString();
     }
+}
+
+TEST(EraFormat, RendersEachPatternField)
+{
+    const struct {
+        QDate date;
+        const char *pattern;
+        const char *shown;
+    } cases[] = {
+        {QDate(2019, 5, 1), "gg", "令和"},
+        {QDate(2019, 5, 1), "g", "令"},
+        {QDate(2019, 5, 1), "ee", "01"},
+        {QDate(2019, 5, 1), "e", "1"},
+        {QDate(2019, 5, 1), "gge/m/d", "令和1/5/1"},
+        {QDate(2000, 3, 4), "ggee/mm/dd", "平成12/03/04"},
+        {QDate(2000, 3, 4), "yyyy/mm/dd", "2000/03/04"},
+        {QDate(2000, 3, 4), "yyyy/m/d", "2000/3/4"},
+        // Quoted text stands as it is, even when it is made of pattern letters.
+        {QDate(2000, 3, 4), "g e\"年\"m\"月\"d\"日\"", "平 12年3月4日"},
+        {QDate(2000, 3, 4), "\"gg\"gg", "gg平成"},
+        // Only display treats 1899 as the empty date.
+        {QDate(1899, 12, 30), "ggee/mm/dd", "明治32/12/30"},
+        // Before Meiji there is no era name and the year is the western one.
+        {QDate(1850, 6, 1), "gge/m/d", "1850/6/1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eradate::format(c.date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown)) << c.pattern;
 }
 
 TEST(EraDisplay, NamesTheSameEraAndYearAsIcusJapaneseCalendar)
@@ -231,4 +346,20 @@
         EXPECT_FALSE(eradate::isAcceptedKey(c)) << int(c.unicode());
 }
 
+// The key list, the key check and the era table must agree, or an era could not be typed.
+TEST(EraKeys, AgreeWithTheKeyListAndTheEraTable)
+{
+    const QString keys = eradate::acceptedKeys();
+    for (QChar c : keys)
+        EXPECT_TRUE(eradate::isAcceptedKey(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("/0123456789"))
+        EXPECT_TRUE(keys.contains(c)) << int(c.unicode());
+    for (const eradate::Era &era : eradate::eras()) {
+        const QChar letter = QLatin1Char(era.letter);
+        EXPECT_TRUE(keys.contains(letter, Qt::CaseInsensitive)) << era.letter;
+        EXPECT_TRUE(eradate::isAcceptedKey(letter.toUpper())) << era.letter;
+        EXPECT_TRUE(eradate::isAcceptedKey(letter.toLower())) << era.letter;
+    }
+}
+
 } // namespace
